Pruning the exception table mixes deciding with rewriting. Chains are shortened in place while later entries still walk through them, so a table whose chains run towards higher ids, or form a ring, is walked again and again, with a cost that grows with the square of the chain length. Each call may also have its entry set twice, first to an old id and then to a new one.

Settle where entries lead, what stays and its new number before the table or a call changes, in time proportional to table and calls. The resulting table and call entries must stay as they are.

The pass has two jobs: it leads chains and calls past entries that do nothing, and it removes what is left over and closes up the ids. Today these decisions are spread over the steps that also carry them out. `shorten_chains` overwrites `next_entry` and the calls' entries, `extend_used` reads the overwritten values, and `compact` overwrites the same fields a second time with new ids.

The cost sits in `first_kept`. It starts at an id and follows `next_entry` until it meets a kept entry, or until it has made `n` steps. `shorten_chains` calls it for every entry from 1 up. When chains point to lower ids this is cheap, because the lower entry is already shortened when a higher one reads it. When they point to higher ids nothing ahead is shortened yet, so every entry walks the rest of the chain again.

Take 1,000 entries of kind `EHK_CLEANUP_END`, ids 1 to 1000, none of them kept, each naming the next id, and a kept `EHK_CATCH` at 1001. Entry 1 starts at 2 and makes 999 steps, entry 2 makes 998, and so on, which is 499,500 steps in total. If the walk remembers what it learns, the first one passes through all 1,000 entries, and the walks for the other ids stop at once.

A ring is the other bad case. With entries 1 and 2 both of kind `EHK_CLEANUP_END`, not kept and naming each other, `n` is 3. For entry 1 the present walk goes round until the limit of 3 steps and then answers `EHT_ROOT_ID`. Entry 2 then reaches the root in one step, but only because entry 1 has just been overwritten. The answer is right, yet it depends on reading a table that is half old and half new.

I therefore compute a table `target` once, before anything is written. A kept entry is its own target, and any other entry has the first kept entry of its chain. The walk collects the ids that it passes, marks them as settled, stops at the first settled one and gives the target of that one to all that it collected. No entry is passed twice, so the whole table costs at most `n` steps of walking.

Rings need no step limit in this form. `target` starts out as `EHT_ROOT_ID` everywhere, and an id is marked as settled before the walk moves on. A walk that comes back to its own chain stops at an id whose target is still the root, and the root is then given to the whole chain. In the ring above, the walk from 1 collects 1 and 2, stops at 1, and both lead to the root. A chain that runs into a ring from outside ends the same way, and the present limit of `n` steps gives the root there too.

A smaller remedy would be path compression inside `first_kept`, but that would write to the table from within a query and keep the mixture that makes this code hard to follow. Walking the entries from the highest id down would only move the bad case to chains that point to lower ids. A separate table costs one vector of `n` numbers for the length of the pass, which is little beside the trees.

With `target` in hand, `used` can be decided in one place. At present it is seeded in `collect`, extended in `shorten_chains` and completed in `extend_used`. In the new form one function marks the root, entry 1, the entry that each call names and the target of that entry, and then follows targets from there. I keep the marks on entry 1 and on the entry that a call names itself, even where the call is led past it. The present code sets both, and leaving either out would change the table that gets written.

A small example shows that the result agrees. Let entries 1, 2 and 3 be `EHK_CLEANUP_END` entries that are not kept, with next entries 2, 3 and 4, let 4 be a kept `EHK_CATCH` that leads to the root, and let one call name 1. Today the call is set to 4, `used` holds 0, 1 and 4, entry 4 gets the new id 2, and the call is set again, to 2. In the new form `target[1]` is 4 and `new_ids[4]` is 2, so the call is set once, to 2. In both forms the table ends with three entries, and entry 1 names 2.

Numbering becomes a step of its own, followed by one step for the calls and one for the table. A call goes straight from the entry that it names to `new_ids[target[...]]`. The calls of clean-ups that are about to be removed go through the same step, as they do now. That is harmless, because their trees are erased right afterwards, and it keeps the function free of a special case.

The table step needs care when nothing is removed. `compact` returns early then, without checking or changing any `id`, although chains have already been shortened by that time. I keep that behaviour: the next entries are always rewritten, and the function returns before the ids and the moves if `new_size` equals `n`. In that case `new_ids` maps every id to itself, so the next entries and the calls receive plain targets. Otherwise the moves run upwards as before, and an entry never lands above its old place, so nothing is overwritten before it is read.

One detail is not strictly the same. The closure follows the root's own `next_entry` through `target`, whereas the present loop takes that field as it stands, because `shorten_chains` starts at 1. `EHT_ITEM` initialises the field to 0, and the root presumably always names itself, so both readings give the root. The assertion that an entry which is not kept is an `EHK_CLEANUP_END` moves into the function that finds the targets, because that is where skipping such an entry has to be justified.

Tests should pin down the table and the calls' entries for a chain towards higher ids, a chain towards lower ids, a ring, and a chain that enters a ring from outside. A case in which nothing is removed but a chain still gets shorter is worth having, because it exercises the early return. Another should have a clean-up that no call of the function leads to and whose own call names a handler, to show that neither holds the other in the table. The interface of the pass, `prune_exception_table`, takes no arguments and stays as it is, so its caller needs no change.

@@ -28,19 +28,17 @@
         if (n == 0) return;
         collect();
         mark_kept();
-        shorten_chains();
-        extend_used();
-        compact();
+        find_targets();
+        mark_used();
+        number_used();
+        redirect_calls();
+        rewrite_table();
     }
 
 private:
     void collect() {
-        used.assign(n, false);
-        used[0] = true;
-        if (n > 1) used[1] = true;
         for (BBLK* bb = f->bb_list; bb; bb = bb->dflink)
             for (LIST* s = bb->statements; s; s = s->rest) collect_calls(s->first, calls);
-        for (NODE* call : calls) used[call->eh_entry()] = true;
         calls_of_cleanup.resize(n);
         for (size_t i = 0; i < n; ++i)
             if (eht[i].kind == EHK_CLEANUP) collect_calls(eht[i].cleanup, calls_of_cleanup[i]);
@@ -59,50 +57,66 @@
             }
     }
 
-    // Every chain ends at the root, or is a ring that the input made: a walk of n steps decides.
-    uint32_t first_kept(uint32_t id) const {
-        for (size_t steps = 0; !kept[id] && steps < n; ++steps) id = eht[id].next_entry;
-        return kept[id] ? id : EHT_ROOT_ID;
-    }
-
-    void shorten_chains() {
-        for (size_t i = 1; i < n; ++i) {
+    // Every chain ends at the root, or is a ring that the input made, which leads to the root as well: a walk that comes
+    // back to its own chain finds the root as the target there. No entry is passed twice.
+    void find_targets() {
+        target.assign(n, EHT_ROOT_ID);
+        for (uint32_t i = 0; i < n; ++i)
+            if (kept[i]) target[i] = i;
+        std::vector<bool> settled = kept;
+        std::vector<uint32_t> chain;
+        for (uint32_t i = 1; i < n; ++i) {
             OPT_ASSERT(kept[i] || eht[i].kind == EHK_CLEANUP_END);
-            eht[i].next_entry = first_kept(eht[i].next_entry);
+            uint32_t id = i;
+            for (; !settled[id]; id = eht[id].next_entry) {
+                settled[id] = true;
+                chain.push_back(id);
+            }
+            for (uint32_t passed : chain) target[passed] = target[id];
+            chain.clear();
         }
-        for (NODE* call : calls) {
-            call->set_eh_entry(first_kept(call->eh_entry()));
-            used[call->eh_entry()] = true;
-        }
-        for (const auto& of_cleanup : calls_of_cleanup)
-            for (NODE* call : of_cleanup) call->set_eh_entry(first_kept(call->eh_entry()));
     }
 
     // From the calls of the function on: what a clean-up that none of them leads to calls reaches nothing, and a handler
-    // that it alone names has no block any more.
-    void extend_used() {
+    // that it alone names has no block any more. The entry that a call names stays, even if the call is led past it.
+    void mark_used() {
+        used.assign(n, false);
         std::vector<uint32_t> waiting;
         auto use = [this, &waiting](uint32_t id) {
             if (!used[id]) waiting.push_back(id);
             used[id] = true;
         };
-        for (uint32_t i = 0; i < n; ++i)
-            if (used[i]) waiting.push_back(i);
+        use(EHT_ROOT_ID);
+        if (n > 1) use(1);
+        for (const NODE* call : calls) {
+            use(call->eh_entry());
+            use(target[call->eh_entry()]);
+        }
         for (size_t k = 0; k < waiting.size(); ++k) {
-            use(eht[waiting[k]].next_entry);
-            for (const NODE* call : calls_of_cleanup[waiting[k]]) use(call->eh_entry());
+            const uint32_t id = waiting[k];
+            use(target[eht[id].next_entry]);
+            for (const NODE* call : calls_of_cleanup[id]) use(target[call->eh_entry()]);
         }
     }
 
-    void compact() {
-        std::vector<uint32_t> new_ids(n, 0);
-        uint32_t count = 0;
+    void number_used() {
+        new_ids.assign(n, 0);
         for (size_t i = 1; i < n; ++i)
-            if (used[i]) new_ids[i] = ++count;
-        if (count + 1 == n) return;
-        for (NODE* call : calls) call->set_eh_entry(new_ids[call->eh_entry()]);
-        for (const auto& of_cleanup : calls_of_cleanup) // of those that are removed too
-            for (NODE* call : of_cleanup) call->set_eh_entry(new_ids[call->eh_entry()]);
+            if (used[i]) new_ids[i] = new_size++;
+    }
+
+    void redirect_calls() {
+        auto redirect = [this](const std::vector<NODE*>& list) {
+            for (NODE* call : list) call->set_eh_entry(new_ids[target[call->eh_entry()]]);
+        };
+        redirect(calls);
+        for (const auto& of_cleanup : calls_of_cleanup) redirect(of_cleanup); // of those that are removed too
+    }
+
+    // Chains get shorter even where no entry goes.
+    void rewrite_table() {
+        for (size_t i = 1; i < n; ++i) eht[i].next_entry = new_ids[target[eht[i].next_entry]];
+        if (new_size == n) return;
         for (size_t i = 1; i < n; ++i) {
             if (!used[i]) {
                 erase_tree(eht[i].cleanup);
@@ -111,16 +125,18 @@
             OPT_ASSERT(new_ids[eht[i].id] != 0);
             EHT_ITEM item = std::move(eht[i]);
             item.id = new_ids[item.id];
-            item.next_entry = new_ids[item.next_entry];
             eht[new_ids[i]] = std::move(item);
         }
-        eht.resize(count + 1);
+        eht.resize(new_size);
     }
 
     FUNINFO* f;
     std::vector<EHT_ITEM>& eht;
     const size_t n;
     std::vector<bool> used, kept;
+    std::vector<uint32_t> target;  // by entry: itself if it is kept, otherwise the first kept one of its chain
+    std::vector<uint32_t> new_ids; // by entry: 0 for the root and for what is removed
+    uint32_t new_size = 1;         // of the table, the root included
     std::vector<NODE*> calls;                         // of the function's statements
     std::vector<std::vector<NODE*>> calls_of_cleanup; // by entry
 };
